When the van template for a cargo level does not exist, the game still asks for it. At start that leaves the player without a delivery van. On a cargo upgrade the van already in use is destroyed first, so the player loses it after paying. One wrong name in the scene's list should not cost the van. Use the closest existing template instead, preferring a smaller van over a bigger one, and log an error naming both templates. If none of the listed templates exists, an upgrade should leave the present van in place and log an error.

DeliveryCarTemplate turns a cargo level into a template name. It clamps the level to the range of deliveryCarTemplates and returns the entry at that index, without asking whether a template of that name exists. The clamp covers a list that is shorter than the levels, but not a misspelt or removed entry inside the list. The name goes back to the caller as if it were good.

The upgrade path suffers most. SpawnUpgradedDeliveryCar returns early only when there is no van or the list is empty. Otherwise it takes the name, destroys the old van's scene object and only then calls SpawnVehicle. If the template is missing, GetDeliveryCar probably returns null at that point, and the function logs that the template gave no DeliveryCarVehicle and returns. By then the old van is gone, and RefillFuelToMax and MakeEmergencyRefill, which the UI calls, have no van to act on.

Take the list VanSmall, VanMedium, VanLarge, where VanMedium does not exist, and a cargo upgrade to level 1. Today the clamp gives index 1, the name VanMedium is returned, the old van is destroyed and nothing usable replaces it. With the change, the search starts at index 1, finds no template there, moves down to index 0 and returns VanSmall, so the player gets a van. An error line names VanMedium as missing and VanSmall as the one used. If VanSmall is missing too, the search goes upwards from index 2 and returns VanLarge.

I look downwards first because a smaller van is the one the player had at an earlier level, so it is the least surprising substitute. A bigger one would show an upgrade that has not been bought, so it is only the second choice. The cargo limit does not depend on this choice: OnUpgradeUpgradeContract calls UpdateDeliveryCarPackagesStorageMaxCapacity from the contract before the swap, and the new van should probably get its limit from the level as well, not from the template.

Putting the search behind DeliveryCarTemplate is better than handling it in each caller. The start should need the same answer as the upgrade, and a saved level whose template is missing would otherwise still produce no van. The search itself only needs the list and an index, so it can be a free function in the file's anonymous namespace, and the class declaration stays as it is. It returns -1 when no name has a template. In that case DeliveryCarTemplate still returns the clamped entry, so its reference is always valid and a start with no existing template at all asks for the same name as today.

That last case needs separate care during an upgrade. SpawnUpgradedDeliveryCar has to check Engine::Templates::Exists on the returned name before it takes anything from the old van. If the check fails, it logs an error with the level and returns, and the present van stays where it is. This matches what an empty list already does: the swap returns early and the van keeps the new cargo limit. The comment in OnUpgradeUpgradeContract mentions only the empty list, so it has to cover both cases.

One case remains. A template can exist and still carry some other kind of Vehicle, and an existence check cannot detect that. The present error after the spawn has to stay for it, and a short comment there should say why it is still needed. Trying out the new van before destroying the old one would cover this too, but it would put two vans in the same spot for a moment and reorder the handover of parcels and driver, which is more than a missing name calls for.

Tests should pin down the order of preference: with the middle of three templates missing, level 1 gives the first, and with the first two missing, level 1 gives the third. Levels 5 and -1 should still give the last and the first when those templates exist. For the upgrade, a test should empty the scene of valid names after the start, upgrade the cargo contract, and check that GetDeliveryCar returns the same van as before. When the level's own template exists, the search stops at its first step and no new error line appears.

@@ -47,6 +47,18 @@
 
 // No contract reads as level 0, which selects the first template and the first capacity.
 int UpgradeLevel(UpgradeContract* contract) { return contract ? contract->Level() : 0; }
+
+// The index of the template to use for a level: its own if that exists, else the nearest lower one,
+// else the nearest higher one. Gives -1 when no name has a template. The level must be a valid
+// index into the names.
+int UsableTemplateIndex(const std::vector<std::string>& names, int level) {
+    const auto exists = [&](int i) { return Engine::Templates::Exists(names[static_cast<std::size_t>(i)]); };
+    for (int i = level; i >= 0; --i)
+        if (exists(i)) return i;
+    for (int i = level + 1; i < static_cast<int>(names.size()); ++i)
+        if (exists(i)) return i;
+    return -1;
+}
 
 // Gives "a, b" for two parcels and an empty string for none. The pointers must not be null.
 std::string JoinIds(const std::vector<Package*>& packages) {
@@ -193,19 +205,25 @@
         UpdateDeliveryCarFuelCapacity();
         if (DeliveryCarVehicle* van = GetDeliveryCar()) van->SetMaxFuelAmount();
     } else if (contract == UpgradesContractsManager::DeliveryCarPackagesStorageCapacityContract()) {
-        // With no templates the swap below returns early, and the present van then keeps the new
-        // cargo limit set here.
+        // With no templates, or none that exists, the swap below returns early, and the present van
+        // then keeps the new cargo limit set here.
         UpdateDeliveryCarPackagesStorageMaxCapacity();
         SpawnUpgradedDeliveryCar(contract->Level());
     }
 }
 
 // Swaps the van for the template of the new level and carries over position, rotation, parcels,
-// fuel and driver. Everything needed from the old van is read before it is destroyed.
+// fuel and driver. Everything needed from the old van is read before it is destroyed. The old van
+// stays when there is no template to replace it with.
 void VehiclesManager::SpawnUpgradedDeliveryCar(int newLevel) {
     DeliveryCarVehicle* old = GetDeliveryCar();
     if (!old || deliveryCarTemplates.empty()) return;
     const std::string& templateName = DeliveryCarTemplate(newLevel);
+    // Checked before anything is taken from the old van, so that it stays fully usable.
+    if (!Engine::Templates::Exists(templateName)) {
+        Debug::LogError(Format("VehiclesManager: no van template exists for level {0}; the present van stays", newLevel));
+        return;
+    }
     const Engine::Vector3 position = old->transform().position();
     const Engine::Quaternion rotation = old->transform().rotation();
     // The parcels are taken out before the van is destroyed, so that they can be loaded into the
@@ -222,6 +240,7 @@
     Engine::Object::Destroy(&old->sceneObject());
     Debug::Log(JoinIds(packages));
 
+    // The template exists, but it can still carry another kind of Vehicle, hence the check below.
     deliveryCarVehicle = Engine::Ref<Vehicle>(SpawnVehicle(templateName, position, rotation));
     DeliveryCarVehicle* van = GetDeliveryCar();
     if (!van) {
@@ -240,11 +259,17 @@
     }
 }
 
-// With three templates, level 5 gives the last and level -1 the first. An empty list would make
-// the upper bound -1, below the lower one, which std::clamp does not allow.
+// With three existing templates, level 5 gives the last and level -1 the first. An empty list would
+// make the upper bound -1, below the lower one, which std::clamp does not allow. A missing template
+// is replaced by the nearest existing one; when none exists, the level's own name is returned.
 const std::string& VehiclesManager::DeliveryCarTemplate(int level) const {
-    return deliveryCarTemplates[static_cast<std::size_t>(
-        std::clamp(level, 0, static_cast<int>(deliveryCarTemplates.size()) - 1))];
+    const int own = std::clamp(level, 0, static_cast<int>(deliveryCarTemplates.size()) - 1);
+    const std::string& ownName = deliveryCarTemplates[static_cast<std::size_t>(own)];
+    const int usable = UsableTemplateIndex(deliveryCarTemplates, own);
+    if (usable < 0 || usable == own) return ownName;
+    const std::string& usedName = deliveryCarTemplates[static_cast<std::size_t>(usable)];
+    Debug::LogError("VehiclesManager: the van template '" + ownName + "' is missing; '" + usedName + "' used instead");
+    return usedName;
 }
 
 // The two capacity updates find their van through GetDeliveryCar, not through the parameter, so
